The test for control characters in peer names says that a library button still sends the whole name back, but it only reads the name the button holds and presses nothing. A press that dropped or cut at the control character would go unnoticed. Pressing a scene button or an input mute button with such a name should be shown to send the peer the unshortened name, and the existing comment should claim only what its test checks.

The comment above ControlCharactersNeverReachWhatASurfaceShows ends by saying that the library's button still sends the whole name. The check behind that claim is EXPECT_EQ on tile_settings(scenes.at(0))["scene"], which compares the setting stored in the library's tile with nul_name. After that, the test logs on failure and ends. No press follows this check, so the step from the stored setting to the request the peer receives is not exercised there.

That step matters because a name shown to a user and a name sent back to the peer follow different rules. The name here is "Nul", a NUL byte and "Name", which is 8 bytes, while the shown form "NulName" has 7. If the press path reused the shown form, the peer would be asked for a scene it does not have. If the path treated the name as a C string, the peer would get "Nul". With the present lines both faults pass, because the tile's setting is still the 8-byte name. With a press and a look at the request, the first fault gives {"sceneName": "NulName"}, which differs from the expected object, and the test fails.

I put the presses in a test of their own instead of appending them to the existing one. A press needs a deck that already holds the button when the host starts, and a separate test can also make "Main" the current scene. The NUL-named scene is then a real switch target, so the check does not depend on how the host treats a switch to the scene it is already on. The existing test keeps its setup and its checks, and only its comment changes: the button "holds" the whole name, which is exactly what the last check there reads.

The new test covers two actions, since obs.scene and obs.mute take the name from different settings, "scene" and "input", and put it in different request members. The scene uses a NUL, built with std::string concatenation because a plain literal converted to std::string would stop at that byte. The input uses a bell, "Desk\x07Mic", so a character other than the string terminator is tried too. For that button the expected requestData is {"inputName": "Desk\x07Mic"}, and a host that sent "DeskMic" would fail.

Each press records obs.requests().size() first, so request_of looks only at requests made after that point. The exit status of the press is checked as well, with the client's output attached if it fails. I compare the whole requestData object and not just the name member, so an unexpected extra member also shows up. The host probably carries these names through untouched already, since the library's tile keeps the NUL. The test therefore pins present behaviour and needs no change in the host.

@@ -119,7 +119,7 @@
 
 // A NUL in OBS's scene name and in Home Assistant's friendly name: the keys
 // and the library's labels show the names without it, and the library's
-// button still sends OBS the whole name.
+// button still holds the whole name.
 TEST_F(PeerTextE2e, ControlCharactersNeverReachWhatASurfaceShows) {
     const std::string nul_name = std::string("Nul") + '\0' + "Name";
     FakeObs obs;
@@ -145,6 +145,38 @@
     ASSERT_EQ(scenes.size(), 1u) << scenes.dump();
     EXPECT_EQ(scenes.at(0)["label"], "NulName");
     EXPECT_EQ(tile_settings(scenes.at(0))["scene"], nul_name);
+    host_log_on_failure(host->err());
+}
+
+// Buttons whose names hold control characters, a scene's with a NUL and an
+// input's with a bell: a press sends each name back whole.
+TEST_F(PeerTextE2e, APressSendsANameWithControlCharactersWhole) {
+    const std::string nul_name = std::string("Nul") + '\0' + "Name";
+    const std::string bell_name = "Desk\x07Mic";
+    FakeObs obs;
+    obs.respond("GetSceneList", {{"scenes", {{{"sceneName", "Main"}}, {{"sceneName", nul_name}}}},
+                                 {"currentProgramSceneName", "Main"}});
+    obs.respond("GetInputList", {{"inputs", {{{"inputName", "Mic"}}, {{"inputName", bell_name}}}}});
+    write_settings("obs.json", Json{{"url", obs.url()}});
+    start(peer_text_deck({
+        {"nul_scene", {{"action", "obs.scene"}, {"settings", {{"scene", nul_name}}}}},
+        {"bell_mic", {{"action", "obs.mute"}, {"settings", {{"input", bell_name}}}}},
+    }));
+    ASSERT_TRUE(host->wait_for_err("[obs] Connected to OBS.")) << host->err();
+
+    std::size_t before = obs.requests().size();
+    ProcessResult pressed = cli({"press", "nul_scene"});
+    EXPECT_EQ(pressed.status, 0) << pressed.out << pressed.err;
+    auto scene = obs.request_of("SetCurrentProgramScene", before);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ((*scene)["requestData"], (Json{{"sceneName", nul_name}}));
+
+    before = obs.requests().size();
+    pressed = cli({"press", "bell_mic"});
+    EXPECT_EQ(pressed.status, 0) << pressed.out << pressed.err;
+    auto mute = obs.request_of("ToggleInputMute", before);
+    ASSERT_TRUE(mute);
+    EXPECT_EQ((*mute)["requestData"], (Json{{"inputName", bell_name}}));
     host_log_on_failure(host->err());
 }
 
